The transport parameter tests do not tie every field to its own wire code. The default record gives codes 0x05 to 0x07 one shared value and 0x08 and 0x09 another, so the codec could exchange two of those fields and the expected bytes would still match. Each integer parameter, connection ID, the reset token, the migration flag and the datagram size should be checked alone, in both directions and for both sender roles. The parameter table should also be checked for each known code: its name, whether only servers send it and whether it is required. A mix-up here would silently give a peer the wrong limits.

The codec's job is to put each field of TransportParameters under the right code and to read it back into the same field. The test of the default record is where that mapping should be pinned, but its expected bytes are weak evidence. Codes 05, 06 and 07 all carry 800f4240, and codes 08 and 09 both carry 4064. The body proves that these codes are written with the right default values, but not which field each value came from.

Take an encoder that writes initialMaxStreamDataUni under 0x06 and initialMaxStreamDataBidiRemote under 0x07. Both fields default to 1000000, so the default record still encodes to exactly the expected 38 bytes. If decode makes the same exchange, the round trip also returns an equal record. Nothing in that comparison fails, yet a peer that follows the protocol would apply the limit for unidirectional streams to bidirectional ones.

The remedy is to set one field at a time to a value that is not its protocol value, and to compare the whole body. With initialMaxStreamDataBidiRemote at 61 and everything else quiet, the correct body is 06 01 3d. The faulty encoder above gives 07 01 3d instead, so the mix-up shows at once and the row name says which parameter is wrong.

That needs a record for which encode writes nothing. Two tests already build one by hand with the same assignments: they zero the idle timeout, the data limits and the stream limits. I move that setup into a helper, bareParameters(), and let both tests use it. The record they start from is the same, so the comparisons that follow, such as 0c00 for the migration flag and the bytes from offset 2 of the preferred address, keep their meaning.

I could let the helper return the result of decoding an empty body, since that also yields the protocol's values. I decide against it because the codec would then supply both sides of the comparison, and a decoder that starts from a wrong value would go unnoticed. Writing the zeros out keeps the expectation independent of the code under test.

With an independent record available, the test of absent parameters can say more. It currently reads selected fields one by one, ending with the absent datagram size. Comparing the whole decoded record with bareParameters() covers the remaining fields too, including the connection IDs and the migration flag. A second check states that this record encodes to an empty body, which is the assumption the single-parameter tests stand on.

For the integer parameters I use a table of pointers to members. All eleven plain integer fields have the type std::uint64_t, so one loop can set p.*c.field, compare the encoded bytes and compare the decoded record. Comparing the record rather than just the field matters, because a decoder that stored the value in a second field as well would pass a check of the one field.

The values need some care. They must differ from the protocol values, since a field at that value is left out of the body: the ack delay exponent is therefore 4 rather than 3, the max ack delay 26 rather than 25, and the connection ID limit 3 rather than 2. They must also lie within the accepted ranges, so the UDP payload size is 1350. That number is 0x0546, and with the two-byte size bits it becomes 4546. Similarly, 71 for initialMaxStreamDataUni exceeds 63, the largest one-byte varint, and becomes 4047.

The optional parameters do not share a type, so pointers to members would need a separate table for each type. A small captureless function per row does the job for all of them: it sets the connection ID, the token, the flag or the datagram size on the bare record. The three connection IDs deliberately hold the same four bytes, 01020304, so that only the code can tell them apart. The body for initialSourceConnectionID is 0f 04 01020304, while retrySourceConnectionID has the same value under 0x10.

This table also lets me check the flag in the reading direction. The existing comparison shows that disableActiveMigration encodes to 0c00. The new row additionally requires that 0c00 decodes to a record whose flag is true and whose other fields stay at their protocol values.

The sender's role belongs in the same loops, because decode has an overload that takes it. The integer parameters may come from either side, so each body is decoded once as a server's and once as a client's, with the same expected record. Among the optional rows, the original destination ID, the reset token and the retry source ID must fail when a client sends them. The initial source ID, the flag and the datagram size must pass. These expectations follow from the header, which lists the server-only parameters. I leave the preferred address out of these rows because its value has its own layout test.

The parameter table has a similar gap on a smaller scale. Its last checks ask about individual IDs, for instance that initialSourceConnectionID is required and that disableActiveMigration has no default. I add one row per code with the name and the server-only flag, in the order of allTransportParameterIDs. The loop then checks that the code maps to the ID at the same position, that the ID's numeric value is the code, and that 0x0f alone is required. A size assertion comes first so that a parameter added later without a row fails cleanly instead of being skipped.

I do not put defaultValue into that loop. The header promises a value only where the protocol gives one, and for the stream and data limits it is probably zero, but that would have to be checked before a test insists on it. The existing checks of the UDP payload size and the flag stay. The names I can state with more confidence, because parameterName promises the protocol's spelling and the error texts probably use the same strings.

Failure output needs a little thought too, since a loop can hide which case broke. Each check in the loops streams the parameter name or compares it directly, and I assert that decode succeeded before dereferencing the result, because reading an absent record would be undefined. A short comment beside the default bytes explains why they cannot show an exchange, so that nobody later takes that test as proof of the mapping.

@@ -35,12 +35,25 @@
     return tp != nullptr ? tp->parameter + ": " + tp->reason : e.description();
 }
 
+// Returns a record that holds the protocol's value for every absent parameter, so encode writes
+// nothing for it and a test sees only what it sets itself. The values are written out rather than
+// taken from decoding an empty body, which would compare the codec with itself.
+TransportParameters bareParameters() {
+    TransportParameters p;
+    p.maxIdleTimeout = 0;
+    p.initialMaxData = p.initialMaxStreamDataBidiLocal = p.initialMaxStreamDataBidiRemote = 0;
+    p.initialMaxStreamDataUni = p.initialMaxStreamsBidi = p.initialMaxStreamsUni = 0;
+    return p;
+}
+
 }  // namespace
 
 TEST(TransportParameterCodec, DefaultRecordEncodesToItsKnownBytesAndBack) {
     // The top two bits of a varint give its size: 80007530 is 4 bytes holding 30000, and 4064 is 2
     // bytes holding 100. Five entries of 6 bytes and two of 4 make 38. Fields at their protocol
-    // value, such as the UDP payload size of 65527, are not written.
+    // value, such as the UDP payload size of 65527, are not written. Codes 05 to 07 share one value
+    // here, as do 08 and 09, so these bytes cannot show two of their fields exchanged; the tests
+    // that set one parameter at a time do.
     const Bytes body = TransportParameterCodec::encode(TransportParameters());
     EXPECT_EQ(body, hex("01 04 80007530 04 04 80989680 05 04 800f4240 06 04 800f4240 07 04 800f4240"
                         "08 02 4064 09 02 4064"));
@@ -64,6 +77,9 @@
     EXPECT_EQ(empty->maxAckDelay, 25u);
     EXPECT_EQ(empty->activeConnectionIDLimit, 2u);
     EXPECT_FALSE(empty->maxDatagramFrameSize.has_value());
+    // The whole record too, which covers the fields not named above.
+    EXPECT_EQ(*empty, bareParameters());
+    EXPECT_TRUE(TransportParameterCodec::encode(bareParameters()).empty());
 
     TransportParameters p;
     // Zero is the protocol's value for an absent limit, so the 6-byte entry is left out (38 - 6 =
@@ -75,12 +91,8 @@
 }
 
 TEST(TransportParameterCodec, FlagsTokensConnectionIDsAndDatagrams) {
-    TransportParameters p;
-    // With these fields zeroed nothing is left to write, so each comparison below sees only the
-    // parameter under test.
-    p.maxIdleTimeout = 0;
-    p.initialMaxData = p.initialMaxStreamDataBidiLocal = p.initialMaxStreamDataBidiRemote = 0;
-    p.initialMaxStreamDataUni = p.initialMaxStreamsBidi = p.initialMaxStreamsUni = 0;
+    // Nothing else is written, so each comparison below sees only the parameter under test.
+    TransportParameters p = bareParameters();
     p.disableActiveMigration = true;
     // The flag is carried by its presence alone: code 0x0c, length 0.
     EXPECT_EQ(TransportParameterCodec::encode(p), hex("0c00"));
@@ -115,6 +127,80 @@
     EXPECT_EQ(*back, full);
     // An ID of length 0 is present but empty, which must not turn into an absent one.
     EXPECT_EQ(*TransportParameterCodec::decode(hex("0000"))->originalDestinationConnectionID, ConnectionID());
+}
+
+TEST(TransportParameterCodec, EachIntegerParameterHasItsOwnCode) {
+    struct Case {
+        const char* name;
+        std::uint64_t TransportParameters::*field;
+        std::uint64_t value;
+        Bytes body;
+    };
+    // Each value differs from the protocol's own, which would not be written, and lies in the
+    // accepted range. 1350 is 0x0546 and 71 is 0x47; both need the two-byte form.
+    const Case cases[] = {
+        {"max_idle_timeout", &TransportParameters::maxIdleTimeout, 5, hex("01 01 05")},
+        {"max_udp_payload_size", &TransportParameters::maxUDPPayloadSize, 1350, hex("03 02 4546")},
+        {"initial_max_data", &TransportParameters::initialMaxData, 41, hex("04 01 29")},
+        {"initial_max_stream_data_bidi_local", &TransportParameters::initialMaxStreamDataBidiLocal, 51,
+         hex("05 01 33")},
+        {"initial_max_stream_data_bidi_remote", &TransportParameters::initialMaxStreamDataBidiRemote, 61,
+         hex("06 01 3d")},
+        {"initial_max_stream_data_uni", &TransportParameters::initialMaxStreamDataUni, 71, hex("07 02 4047")},
+        {"initial_max_streams_bidi", &TransportParameters::initialMaxStreamsBidi, 8, hex("08 01 08")},
+        {"initial_max_streams_uni", &TransportParameters::initialMaxStreamsUni, 9, hex("09 01 09")},
+        {"ack_delay_exponent", &TransportParameters::ackDelayExponent, 4, hex("0a 01 04")},
+        {"max_ack_delay", &TransportParameters::maxAckDelay, 26, hex("0b 01 1a")},
+        {"active_connection_id_limit", &TransportParameters::activeConnectionIDLimit, 3, hex("0e 01 03")},
+    };
+    for (const Case& c : cases) {
+        TransportParameters p = bareParameters();
+        p.*c.field = c.value;
+        EXPECT_EQ(TransportParameterCodec::encode(p), c.body) << c.name;
+        // Either side may send these. The whole record is compared, so a value that also reached
+        // another field is found.
+        for (const bool sentByServer : {true, false}) {
+            const auto back = TransportParameterCodec::decode(c.body, sentByServer);
+            ASSERT_TRUE(back.hasValue()) << c.name;
+            EXPECT_EQ(*back, p) << c.name;
+        }
+    }
+}
+
+TEST(TransportParameterCodec, EachOptionalParameterHasItsOwnCode) {
+    struct Case {
+        const char* name;
+        void (*set)(TransportParameters&);
+        Bytes body;
+        bool clientMaySend;
+    };
+    // The three connection IDs hold the same bytes, so only the code tells them apart.
+    const Case cases[] = {
+        {"original_destination_connection_id",
+         [](TransportParameters& p) { p.originalDestinationConnectionID = ConnectionID(hex("01020304")); },
+         hex("00 04 01020304"), false},
+        {"stateless_reset_token", [](TransportParameters& p) { p.statelessResetToken = Bytes(16, 7); },
+         hex("02 10 07070707 07070707 07070707 07070707"), false},
+        {"disable_active_migration", [](TransportParameters& p) { p.disableActiveMigration = true; }, hex("0c 00"),
+         true},
+        {"initial_source_connection_id",
+         [](TransportParameters& p) { p.initialSourceConnectionID = ConnectionID(hex("01020304")); },
+         hex("0f 04 01020304"), true},
+        {"retry_source_connection_id",
+         [](TransportParameters& p) { p.retrySourceConnectionID = ConnectionID(hex("01020304")); },
+         hex("10 04 01020304"), false},
+        {"max_datagram_frame_size", [](TransportParameters& p) { p.maxDatagramFrameSize = 1200; },
+         hex("20 02 44b0"), true},
+    };
+    for (const Case& c : cases) {
+        TransportParameters p = bareParameters();
+        c.set(p);
+        EXPECT_EQ(TransportParameterCodec::encode(p), c.body) << c.name;
+        const auto back = TransportParameterCodec::decode(c.body, true);
+        ASSERT_TRUE(back.hasValue()) << c.name;
+        EXPECT_EQ(*back, p) << c.name;
+        EXPECT_EQ(TransportParameterCodec::decode(c.body, false).hasValue(), c.clientMaySend) << c.name;
+    }
 }
 
 TEST(TransportParameterCodec, DecodeFailuresInCheckOrder) {
@@ -176,12 +262,9 @@
 }
 
 TEST(TransportParameterCodec, PreferredAddressLayout) {
-    // Zeroed so that the body starts with the preferred address: one code byte and one length
-    // byte, then the value from offset 2.
-    TransportParameters p;
-    p.maxIdleTimeout = 0;
-    p.initialMaxData = p.initialMaxStreamDataBidiLocal = p.initialMaxStreamDataBidiRemote = 0;
-    p.initialMaxStreamDataUni = p.initialMaxStreamsBidi = p.initialMaxStreamsUni = 0;
+    // Nothing else is written, so the body starts with the preferred address: one code byte and
+    // one length byte, then the value from offset 2.
+    TransportParameters p = bareParameters();
     p.preferredAddress = PreferredAddress(ConnectionID(), Bytes(16, 0), "192.0.2.1", 443);
     Bytes body = TransportParameterCodec::encode(p);
     // The value opens with 4 address bytes and a big-endian port: 443 is 01bb.
@@ -288,6 +371,45 @@
     EXPECT_EQ(defaultValue(TransportParameterID::maxUDPPayloadSize), 65527u);
     // The flag has no default value to give, as its absence already means false.
     EXPECT_FALSE(defaultValue(TransportParameterID::disableActiveMigration).has_value());
+
+    struct Row {
+        std::uint64_t code;
+        const char* name;
+        bool serverOnly;
+    };
+    // One row per known code, in the order of allTransportParameterIDs.
+    const Row rows[] = {
+        {0x00, "original_destination_connection_id", true},
+        {0x01, "max_idle_timeout", false},
+        {0x02, "stateless_reset_token", true},
+        {0x03, "max_udp_payload_size", false},
+        {0x04, "initial_max_data", false},
+        {0x05, "initial_max_stream_data_bidi_local", false},
+        {0x06, "initial_max_stream_data_bidi_remote", false},
+        {0x07, "initial_max_stream_data_uni", false},
+        {0x08, "initial_max_streams_bidi", false},
+        {0x09, "initial_max_streams_uni", false},
+        {0x0a, "ack_delay_exponent", false},
+        {0x0b, "max_ack_delay", false},
+        {0x0c, "disable_active_migration", false},
+        {0x0d, "preferred_address", true},
+        {0x0e, "active_connection_id_limit", false},
+        {0x0f, "initial_source_connection_id", false},
+        {0x10, "retry_source_connection_id", true},
+        {0x20, "max_datagram_frame_size", false},
+    };
+    ASSERT_EQ(std::size(rows), allTransportParameterIDs.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const auto id = transportParameterIDFromRawValue(row.code);
+        ASSERT_TRUE(id.has_value()) << row.name;
+        EXPECT_EQ(*id, allTransportParameterIDs[i]) << row.name;
+        EXPECT_EQ(static_cast<std::uint64_t>(*id), row.code) << row.name;
+        EXPECT_EQ(parameterName(*id), row.name);
+        EXPECT_EQ(isServerOnly(*id), row.serverOnly) << row.name;
+        // The initial source connection ID is the one parameter that every endpoint must send.
+        EXPECT_EQ(isRequired(*id), row.code == 0x0f) << row.name;
+    }
 }
 
 // RFC 9000 sections 4.6, 18 and 18.2: the values a peer's parameters are
